The main menu tests say little about the keys that users see and press. Refresh is the one command whose shortcut is checked in a finished menu, so a tab command or Settings could show the wrong key there and the tests would still pass. On the matching side, the only command key tried with a wrong modifier is R. Please cover the shortcut that each of the nine main menu commands shows in its menu. Please also check that each command's key posts nothing when pressed bare or with Ctrl and Alt swapped.

The last check in the layout test takes the raw actions of the File menu and compares the shortcut of the first one with Ctrl+R. That is the one place where a finished menu is asked for a key. The other eight commands reach a real QMenuBar as well, but their shortcuts there are not examined. MenuBuilder promises that commands show their key sequences when it fills a bar, and that promise deserves a check for every main menu command.

The matching side has a similar gap. The negative cases hand the notifier R with Alt and 6 with Ctrl, then expect the recorded list to be empty. Only R is therefore tried as a real command key with a wrong modifier. Go back is the interesting exception, because it answers Alt+Left and deliberately leaves Ctrl+Left to text editing. A matcher that let the left arrow through with Ctrl would satisfy the present negative cases while taking a text-navigation key away from the user.

For the menus I want a second helper, shortcuts, that walks a QMenu and leaves separators out in the same way as the existing title helper. A position then means the same command in both lists. It returns portable text, so an expected value reads as "Ctrl+R" or "Alt+Left", and a failure prints something a person can read. Asking the raw action list by index, as the Refresh check does, would make each expectation depend on where separators fall, which is not what I want to test here.

I write the expected shortcuts as literals and do not derive them from MainMenuKeyCommands::keyCommand. Comparing the menu with the same function that probably feeds it would let a wrong key pass on both sides. The literals are File with Ctrl+R and Ctrl+N, View with Ctrl+1 to Ctrl+5 and then Alt+Left, and the application menu with Ctrl+, for Settings. In the application menu I start at position 1, because About stands first and I have no reason to fix what shortcut it has, if any.

For the wrong modifiers, a loop over allCases suits better than more hand-written calls. Each command key is sent once with no modifier and once with Ctrl and Alt exchanged. This is safe to expect, because each command requires either Ctrl or Alt and no two commands share an input. The swapped combination therefore belongs to no other command. The existing R and 6 cases stay: 6 covers an unknown key, which the loop does not try.

Suppose the second View command showed Ctrl+1, the key of the first. The present shortcut check looks only at the first File action, finds Ctrl+R and passes. With the new test the View list begins with "Ctrl+1", "Ctrl+1", which differs from the expected "Ctrl+1", "Ctrl+2", so it fails and prints both lists. For the left arrow, the present negative cases never send it with Ctrl. Under the new loop its own Alt modifier becomes Ctrl, and any notification that results leaves an entry in posted, so the isEmpty check fails.

The comparisons use mid on the leading entries, so standard commands may still follow the application's own in a menu without disturbing these tests. An action without a shortcut yields empty text and still takes up its position, so a lost shortcut shows up as a mismatch and does not shift the later entries. The comma in "Ctrl+," is part of the portable text of a single key, not a separator between two chords, and comparing strings avoids parsing it at all.

The menu shortcuts go into a separate test with its own builder and bar, so a failure names shortcuts and not menu order. The existing check on the first raw action keeps its place, since it also establishes that Refresh comes before any separator. The opening comment of the file gains a sentence on the shortcuts. These are extra expectations only, so the program itself behaves as before.

@@ -3,6 +3,8 @@
  * menus. The notifier is handed a key command, matches it by key and modifier, and posts under the
  * matching name with the command as the notification's object. For the layout, MainMenuBuilder
  * edits a MenuBuilder, which then fills a real QMenuBar whose menus are looked up by object name.
+ * The shortcuts shown there are checked as well, since a menu can list the right title with the
+ * wrong key.
  */
 #include "Platform/UI/MenuBuilder.h"
 #include "Tepo/App/MainMenuActionNotifier.h"
@@ -25,6 +27,19 @@
     for (QAction *action : menu->actions()) {
         if (!action->isSeparator())
             list << action->text();
+    }
+    return list;
+}
+
+// The shortcut each command shows, as portable text such as "Ctrl+R", or empty text for none.
+// Leaves separators out as titles does, so a position means the same command in both lists. The
+// menu must not be null.
+QStringList shortcuts(const QMenu *menu)
+{
+    QStringList list;
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            list << action->shortcut().toString(QKeySequence::PortableText);
     }
     return list;
 }
@@ -63,6 +78,14 @@
     notifier.handle(KeyCommand("R", Qt::AltModifier, {}));
     // Lies just past the last tab key, 5.
     notifier.handle(KeyCommand("6", Qt::ControlModifier, {}));
+    // Each command's key, bare and with Ctrl and Alt swapped. Ctrl+Left in particular belongs to
+    // text editing and must not navigate back.
+    for (MainMenuKeyCommand command : MainMenuKeyCommands::allCases()) {
+        const KeyCommand own = MainMenuKeyCommands::keyCommand(command);
+        const bool usesControl = own.modifierFlags() == Qt::ControlModifier;
+        notifier.handle(KeyCommand(own.input(), Qt::NoModifier, {}));
+        notifier.handle(KeyCommand(own.input(), usesControl ? Qt::AltModifier : Qt::ControlModifier, {}));
+    }
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_EQ(MainMenuKeyCommands::keyCommand(MainMenuKeyCommand::navigateBack).keySequence(),
               QKeySequence("Alt+Left"));
@@ -91,3 +114,21 @@
     const QList<QAction *> actions = bar.findChild<QMenu *>(Menu::file)->actions();
     EXPECT_EQ(actions.first()->shortcut(), QKeySequence("Ctrl+R"));
 }
+
+TEST(MainMenu, TheMenusShowTheShortcutOfEachCommand)
+{
+    MenuBuilder builder("Tepo");
+    MainMenuBuilder().buildMenu(builder);
+    QMenuBar bar;
+    builder.fill(&bar);
+
+    // The expected keys are spelled out rather than taken from the commands, so that a wrong key
+    // there is noticed here.
+    const QStringList file = shortcuts(bar.findChild<QMenu *>(Menu::file));
+    EXPECT_EQ(file.mid(0, 2), (QStringList{"Ctrl+R", "Ctrl+N"}));
+    const QStringList view = shortcuts(bar.findChild<QMenu *>(Menu::view));
+    EXPECT_EQ(view.mid(0, 6), (QStringList{"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5", "Alt+Left"}));
+    // Settings comes second, after About, whose shortcut is left open.
+    const QStringList application = shortcuts(bar.findChild<QMenu *>(Menu::application));
+    EXPECT_EQ(application.mid(1, 1), (QStringList{"Ctrl+,"}));
+}
